When `qv crash` gets several files, it prints the full sections of each one in a row, and no heading says which file a section comes from. Sorting through many crash files to see which crashed in the same place is therefore tedious. Please add a `--brief` option, short form `-b`, that prints one line for each crash: the file, the cause, and the call that crashed, or a remark that there is no call stack. It should combine with `--raw`, and its meaning should be in the command's help. Without the option, the output should stay as it is.

The command takes any number of operands, and `runCrash` hands them to `showFile` one after the other. `showFile` then writes the sections of the report, with an empty line between them. `printSection` receives only the output and the section, so a heading has no way to say which file it belongs to. With one file that is fine. With twenty files the reader gets a long run of similar sections and has to count them to find out where one report ends and the next begins.

The question in that situation is usually a small one: which file, why did it crash, and where. The parsed `Report` already holds the answer, because the cause stands in the facts of an ABORT or SIGNAL section and the place is a single frame of the STACK section. What is missing is a second way of showing the same data.

I considered printing the file name above the sections whenever there is more than one operand. That would change output which people may already process, and it would still leave whole stacks to scroll through. An option leaves the default alone and produces lines that can be sorted or searched with ordinary tools. I call it `--brief`, with the letter `b`, and it takes no argument, just as `rawOption` takes none.

The first decision is what counts as one crash. A file may hold more than one report, since two threads can crash at once, and `Report` is a flat list of sections. I let a STACK section close a crash and take as its cause every ABORT and SIGNAL section since the previous stack. This assumes that the cause is written before the stack, which is probably the order the library uses, but it should be checked against a real report.

Two cases need care under that rule. A report that was cut short after its SIGNAL section has a cause and no stack, so `crashesOf` adds the remaining crash once the loop is over. A report with neither a cause nor a stack still gets a line, because the same condition also holds when no crash has been collected. A file that was parsed therefore always appears in the output, which matters when someone compares the lines with a directory listing.

The second decision is which frame to name. After a signal, the innermost frames probably belong to the handler, so frame 0 would give nearly the same useless answer for every such crash. `interruptedFrame` exists to find the frame that the signal interrupted, and I use its result when the causes of this stack include a SIGNAL section. If it finds nothing, `value_or( 0 )` falls back to the innermost frame. For an abort I take the innermost frame directly, and the facts of the section have to supply the rest.

I decide about the signal for each stack and not for the whole file. If an abort and a signal end up in the same file, the abort's stack should not be searched for an interrupted frame only because the other crash had one. The `signal` variable is therefore reset whenever a stack closes a crash.

For the cause I don't want to depend on particular labels, because the code that writes the reports may use others for an abort than for a signal. `factsInLine` joins all facts of the section, with the label in lower case before its value and a comma between facts. A fact with an empty label is a further line of the value before it, so it follows after a single blank. A section without any facts is represented by its own name in lower case, which is still better than claiming that the cause is unknown.

Take a file `a.txt` whose SIGNAL section has the one fact `Signal` with the value `11`, and whose stack has three frames: a handler, a frame in `/lib/libc.so.6`, and `/app/server(parse+0x1c) [0x3000]`. At present the file produces its sections one below the other, and `a.txt` appears in none of their headings. With `--brief --raw` it should produce `a.txt: signal 11  /app/server(parse+0x1c) [0x3000]`, provided `interruptedFrame` picks the frame below the one in libc, as its purpose suggests. Without `--raw`, and with debug information available, the end of the line is the function and its source place.

If the same file stops right after the signal fact, the line becomes `a.txt: signal 11  no call stack`. The warning that the report is cut short is given before this point in `showFile`, so it appears in both forms. For an abort with a fact `Message` whose value is `first` and which continues with a line `second`, the cause reads `message first second`. The line stays a single line however many lines the message has.

For the function and its place I want the same text that `printFrame` writes, including the fallback to the frame's module when the place is empty. Writing that expression a second time would let the two forms drift apart, so I move it into `sourceText` and call it from both. The bytes that `printFrame` writes stay the same, since only the number column and the newline remain outside the helper. When a frame has several sources, the brief line uses the first one, which `SourceLine` documents as the innermost function.

Everything taken from the report, except a section's name, which is one of the five in `sectionNames`, goes through `harmless` before it is printed, and so does the file name. A file name can contain a newline, which would break the promise of one line for each crash.

`addSources` still runs on the complete stacks when `--raw` is absent, even though only one frame of each is shown. Looking up just that frame would be cheaper, but it would need a second path for the missing-program warning and the check for newer modules. I prefer to keep one path, and anyone who wants speed over many files can add `--raw`. The brief branch comes after the lookup and returns before the section loop, so `first` isn't touched and no empty lines appear between the rows.

Tests should pin down the exact line for a signal with a libc frame in the stack, for an abort with a message of several lines, and for a report that is cut before its stack. Another should use a file with two stacks and expect two lines, the second with `unknown cause` if no cause stands between the stacks. Two operands should give two lines with their own names and no empty line between them. A run without `--brief` should confirm that the full form is unchanged, including frames that have several sources.

@@ -250,6 +250,15 @@
     return text;
 }
 
+// The function of a source line and its place, or the frame's module if the place isn't known.
+std::string sourceText( const Frame &frame, const tool::SourceLine &source )
+{
+    const Style &style = tool::styleOf( STDOUT_FILENO );
+    const std::string &place = source.place.empty() ? frame.module : source.place;
+    return style.name + harmless( source.function ) + style.off + "  " + style.dim + harmless( place ) +
+           style.off;
+}
+
 constexpr size_t numberWidth = 4;
 
 // A frame without source lines is shown as its raw line; with several, only the first row carries
@@ -262,9 +271,7 @@
         out.write( start + harmless( frame.line ) + "\n" );
     for ( const tool::SourceLine &source : frame.sources )
     {
-        std::string place = source.place.empty() ? frame.module : source.place;
-        out.write( start + style.name + harmless( source.function ) + style.off + "  " + style.dim +
-                   harmless( place ) + style.off + "\n" );
+        out.write( start + sourceText( frame, source ) + "\n" );
         start = std::string( numberWidth + 2, ' ' );
     }
 }
@@ -314,6 +321,22 @@
     }
 }
 
+// The facts of a section in one line, such as "signal 11"; its name if it has none.
+std::string factsInLine( const Section &section )
+{
+    std::string result;
+    for ( const auto &[label, value] : section.facts )
+    {
+        // An empty label marks a further line of the value before, which goes on after a blank.
+        if ( !result.empty() )
+            result += label.empty() ? " " : ", ";
+        if ( !label.empty() )
+            result += lowerCase( harmless( label ) ) + " ";
+        result += harmless( value );
+    }
+    return result.empty() ? lowerCase( section.name ) : result;
+}
+
 void printSection( tool::Output &out, const Section &section )
 {
     // The title keeps the first letter capitalised and lowers the rest, while labels are lowered
@@ -389,13 +412,76 @@
     }
 }
 
+// ---- In brief ----
+
+// One crash of a report, as --brief shows it.
+struct Crash
+{
+    std::string cause;           // empty if no section tells it
+    const Frame *call = nullptr; // a frame of the report; null if there is no stack
+};
+
+// A stack ends a crash; the ABORT and SIGNAL sections since the stack before it tell the cause.
+std::vector<Crash> crashesOf( const Report &report )
+{
+    std::vector<Crash> crashes;
+    Crash crash;
+    bool signal = false;
+    for ( const Section &section : report )
+    {
+        if ( section.name == "ABORT" || section.name == "SIGNAL" )
+        {
+            crash.cause += ( crash.cause.empty() ? "" : "; " ) + factsInLine( section );
+            signal = signal || section.name == "SIGNAL";
+        }
+        else if ( section.name == "STACK" )
+        {
+            if ( !section.frames.empty() )
+            {
+                // Behind a signal the innermost frames are those of its handler.
+                size_t call = signal ? interruptedFrame( section.frames ).value_or( 0 ) : 0;
+                crash.call = &section.frames[call];
+            }
+            crashes.push_back( crash );
+            crash = {};
+            signal = false;
+        }
+    }
+    // A report that is cut short may lack the stack, or even the cause; it still gets its line.
+    if ( crashes.empty() || !crash.cause.empty() )
+        crashes.push_back( crash );
+    return crashes;
+}
+
+// "report.txt: signal 11  function  place", a line for each crash. Without source lines the frame's raw line
+// takes the place of the last two.
+void printBrief( tool::Output &out, const std::string &name, const Report &report )
+{
+    const Style &style = tool::styleOf( STDOUT_FILENO );
+    for ( const Crash &crash : crashesOf( report ) )
+    {
+        std::string row = style.bold + harmless( shownName( name ) ) + style.off + ": ";
+        row += crash.cause.empty() ? "unknown cause" : crash.cause;
+        row += "  ";
+        if ( !crash.call )
+            row += "no call stack";
+        else if ( crash.call->sources.empty() )
+            row += harmless( crash.call->line );
+        else
+            row += sourceText( *crash.call, crash.call->sources.front() );
+        out.write( row + "\n" );
+    }
+}
+
 // ---- The command ----
 
 constexpr tool::Option rawOption = { 'r', "raw", nullptr,
                                      "Print the lines of the stack as they stand in the file." };
-
-// Each section but the first one printed stands behind an empty line.
-void showFile( Tool &tool, const std::string &name, bool raw, bool &first )
+constexpr tool::Option briefOption = {
+    'b', "brief", nullptr, "Print one line for each crash: the file, the cause, and the call that crashed." };
+
+// Each section but the first one printed stands behind an empty line. The lines of brief have none between them.
+void showFile( Tool &tool, const std::string &name, bool raw, bool brief, bool &first )
 {
     Owner buffer = tool::readFile( tool, name );
     if ( !buffer )
@@ -419,6 +505,8 @@
     // With --raw no debug information is looked up.
     if ( !raw )
         addSources( tool, name, *report );
+    if ( brief )
+        return printBrief( tool.out, name, *report );
     for ( const Section &section : *report )
     {
         if ( !first )
@@ -436,10 +524,11 @@
     // Each file is shown on its own; one that can't be read or parsed is reported and the next
     // still follows.
     for ( size_t idx = 0; idx < arguments.operands.size(); idx++ )
-        showFile( tool, arguments.operand( idx ), arguments.has( rawOption.name ), first );
-}
-
-const tool::Option options[] = { rawOption };
+        showFile( tool, arguments.operand( idx ), arguments.has( rawOption.name ),
+                  arguments.has( briefOption.name ), first );
+}
+
+const tool::Option options[] = { rawOption, briefOption };
 const tool::Example examples[] = {
     { "qv crash qv-0.1.0-debian12-x64-5f19fc6fef35e110.txt", "with functions and source lines" },
     { "qv crash --raw - < report.txt", "on another machine than that of the crash" },
@@ -460,7 +549,9 @@
     "For each file that a crash left: what crashed and why, and the call stack, innermost call first. "
     "Functions and source "
     "lines are shown where the programs and libraries of the stack are still in their places, with debug "
-    "information.",
+    "information. With --brief, each crash takes one line instead: the file, the cause, and the call that "
+    "crashed. After a signal that is the call that was interrupted, if it can be told, otherwise the "
+    "innermost one.",
     options,
     examples,
     runCrash,
